Let a character be dressed again when its gun changes in play. The setup only works properly once. Running it again for a character that already holds a bow hangs a second bow under the first. Changing from a bow to another gun draws that gun at the bow's place, with the bow's animator still attached. A later setup also resets the body's animation parameters, so a walking character forgets that it is walking. A repeated setup should leave one correctly placed weapon and keep the body's bool, float and int parameters. The first setup should behave as before.

Set_Up_Sprites is public, and GunController takes its pictures from a fresh record whenever the level build hands an enemy another gun. Calling the setup a second time is therefore a reasonable thing to do. The present lines are written as if that never happens, and the bow branch and the animator call both go wrong when it does.

The bow branch creates a child named "Bow" under the gun picture's transform, empties the gun's own sprite and then points the member gun at the bow's renderer. After that, nothing remembers which renderer belonged to the gun. On the next call gun.Get() returns the bow, and the code treats it as if it were the gun.

Take a bow character that is set up twice. The first call puts the bow at kBowGrip, which is 0.95 along the gun. The second call creates another "Bow" under the first one, again at local 0.95, so with unit scale it sits at 1.9 from the gun's origin, and the first bow's sprite becomes nullptr. With the new code the second call recognises the bow it already has, creates nothing, and the picture stays at 0.95.

Going from a bow to a small gun fails differently. The branch is skipped because the size is Small, but gunPicture is still the bow's renderer. As the comment there says, the gun sprite set further down lands on that renderer, so the small gun is drawn 0.95 away from the grip, on an object that still runs the bow animator. I want the bow's object switched off and gun pointing at the gun's own renderer again before that sprite is assigned.

I need a way to tell a bow from a gun. A member holding the original renderer would be the obvious answer, but it means changing the class declaration, and the hierarchy already holds the information. Gun_Of_Bow checks whether the picture's parent has a direct child named kBowName that is this very transform, and if so returns the parent's SpriteRenderer. In a freshly built character this should give nullptr, unless the gun object itself is called "Bow" and hangs under another sprite. I assume no character is built that way, but it is worth checking.

When a bow is put away I deactivate it instead of destroying it. Deactivation stops its animator and its drawing, and it lets the same object come back if the character takes up a bow again. The bow branch therefore first looks for a stored child through Transform::Find, activates it when it has a renderer, and only otherwise creates one. Find is declared as a lookup by name with no mention of active state, so I expect it to return an inactive child, and a test should confirm that. Bow_Animation in GunController probably looks for an animator below the gun, so its lookup needs checking against a switched-off bow as well.

The body animator is the second half of the problem. Animator::SetController returns the parameters to their defaults and starts the default state at the next step. Suppose a hero with a small gun walks with Move true and MoveSpeed 0.8, both defaulting to false and 0, and then gets a big gun. Today the new controller starts with Move false and MoveSpeed 0, and the character stands idle until something sets those values again. With Switch_Controller, Move is still true and MoveSpeed is still 0.8 after the change, provided the big-gun controller has parameters with those names.

Switch_Controller copies the current controller's parameter list and stores the live values in the copies before calling SetController, because they are gone afterwards. It then writes back those whose names the next controller knows. Filtering by FindParameter avoids the debug line that an unknown name causes. Triggers are deliberately left out: a shot requested under the old controller should not fire under the new one, and losing it is what happens today. The state itself still restarts at the default, since state names need not match between controllers. The carried parameters then let the transitions lead back to walking.

Skipping SetController when the controller is unchanged would be simpler for a big gun replaced by a bow, since both use kBigGunController. It would do nothing for a change between small and big, though, and that is where the reset hurts most. Carrying the values over handles both cases in one way.

The first setup should not change, so it keeps calling SetController directly. I use the sprites index to tell the two apart, because the setup is what fills it and it is empty before then. If a character's sheet yields no pictures, the index stays empty and a later setup resets the parameters as it does now, which I accept for a character with missing art. A missing gun controller also keeps its present meaning: the size counts as Small and the gun picture is left alone, so the bow is put away only when a gun controller exists.

Tests should run the setup twice with a bow and check that the gun transform has one child and that the bow sits at kBowGrip. They should go from bow to small and find gun on the original renderer with the new sprite and the bow inactive, then return to a bow and find the same object active again. A last case sets a bool, a float and an int, changes between small and big, and expects all three to survive while a pending trigger does not.

@@ -3,8 +3,13 @@
  * defers the setup to the end of the frame; the setup then picks the body animation, loads the
  * character's own pictures and indexes its upper-body sheet by picture name. From then on
  * LateUpdate uses that index to replace whatever picture the animation has put on the body.
+ * The setup may run again after a change of gun: the bow is then hung up or put away as needed,
+ * and the body keeps its animation parameters.
  */
 #include "game/combat/AgentSpriteControll.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,42 @@
 #include "game/combat/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kBowName = "Bow";
+
+// The gun's own renderer when `picture` is a bow hung under it by an earlier setup, else nullptr.
+engine::SpriteRenderer* Gun_Of_Bow(const engine::SpriteRenderer& picture) {
+    const engine::Transform* holder = picture.transform()->parent();
+    if (!holder || holder->Find(kBowName) != picture.transform()) return nullptr;
+    return holder->GetComponent<engine::SpriteRenderer>();
+}
+
+// Changes the controller but keeps the bools, floats and ints that the next one has too.
+// Triggers are dropped: a shot asked of the old gun must not fire from the new one.
+void Switch_Controller(engine::Animator& body, const std::shared_ptr<const engine::AnimatorController>& next) {
+    using Type = engine::AnimatorController::ParameterType;
+    std::vector<engine::AnimatorController::Parameter> held;
+    if (body.controller()) held = body.controller()->parameters();
+    // The copies carry the current values in place of the defaults.
+    for (auto& parameter : held) {
+        if (parameter.type == Type::Bool) parameter.defaultValue = body.GetBool(parameter.name) ? 1.0f : 0.0f;
+        if (parameter.type == Type::Float) parameter.defaultValue = body.GetFloat(parameter.name);
+        if (parameter.type == Type::Int)
+            parameter.defaultValue = static_cast<float>(body.GetInteger(parameter.name));
+    }
+    body.SetController(next);
+    for (const auto& parameter : held) {
+        if (!next || next->FindParameter(parameter.name) < 0) continue;
+        if (parameter.type == Type::Bool) body.SetBool(parameter.name, parameter.defaultValue != 0.0f);
+        if (parameter.type == Type::Float) body.SetFloat(parameter.name, parameter.defaultValue);
+        if (parameter.type == Type::Int)
+            body.SetInteger(parameter.name, static_cast<int>(parameter.defaultValue));
+    }
+}
+
+}  // namespace
 
 const char* AgentSpriteControll::Body_Controller(GunInventoryItem::GunSizeType size) {
     // Only Small is told apart, so a bow gets the big-gun body here and the LG_Aim sheet below.
@@ -62,22 +103,41 @@
     // picture is left alone.
     const GunInventoryItem::GunSizeType size =
         gunController ? gunController->GetGunSizeType() : GunInventoryItem::GunSizeType::Small;
-    if (engine::Animator* body = animator.Get())
-        body->SetController(engine::AnimatorController::Load(Body_Controller(size)));
+    if (engine::Animator* body = animator.Get()) {
+        const auto controller = engine::AnimatorController::Load(Body_Controller(size));
+        // A filled index means an earlier setup: the character may be on the move by now.
+        if (sprites.empty())
+            body->SetController(controller);
+        else
+            Switch_Controller(*body, controller);
+    }
     engine::SpriteRenderer* gunPicture = gun.Get();
-    if (size == GunInventoryItem::GunSizeType::Bow && gunPicture) {
+    engine::SpriteRenderer* ownGun = gunPicture ? Gun_Of_Bow(*gunPicture) : nullptr;
+    if (size == GunInventoryItem::GunSizeType::Bow && gunPicture && !ownGun) {
         // The bow is held in the left hand, along the gun from the grip, and draws by itself.
-        engine::GameObject* bow = engine::GameObject::Create("Bow", gunPicture->transform());
-        bow->transform()->SetLocalPosition({0.0f, kBowGrip, 0.0f});
-        auto* bowPicture = bow->AddComponent<engine::SpriteRenderer>();
+        // One put away by an earlier setup is taken up again.
+        const engine::Transform* stored = gunPicture->transform()->Find(kBowName);
+        auto* bowPicture = stored ? stored->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (bowPicture) {
+            bowPicture->gameObject()->SetActive(true);
+        } else {
+            engine::GameObject* bow = engine::GameObject::Create(kBowName, gunPicture->transform());
+            bow->transform()->SetLocalPosition({0.0f, kBowGrip, 0.0f});
+            bowPicture = bow->AddComponent<engine::SpriteRenderer>();
+            bow->AddComponent<engine::Animator>()->SetController(
+                engine::AnimatorController::Load(kBowController));
+        }
         bowPicture->sortingOrder = gunPicture->sortingOrder;
-        bow->AddComponent<engine::Animator>()->SetController(
-            engine::AnimatorController::Load(kBowController));
         gunPicture->sprite = nullptr;
         // From here the member and the local both mean the bow's renderer, so the gun sprite set
         // further down lands on the bow and not on the emptied original.
         gun = bowPicture;
         gunPicture = bowPicture;
+    } else if (ownGun && gunController && size != GunInventoryItem::GunSizeType::Bow) {
+        // The bow is put away, and the gun sprite goes back to the gun's own renderer.
+        gunPicture->gameObject()->SetActive(false);
+        gun = ownGun;
+        gunPicture = ownGun;
     }
     const std::string folder = "Sprites/" + Character_Folder();
     if (engine::SpriteRenderer* face = head.Get()) face->sprite = engine::Sprites::Load(folder + "/Head");
